The two tests that kill kiro-db part-way, one during compaction and one during an update script, always try the same few random moments, because seeds and run counts are fixed in the source. A longer search for a bad moment means editing and rebuilding, and a failed check reports only the run number, not when the kill was sent.

Let KIRO_KILL_ROUNDS multiply both tests' runs and KIRO_KILL_SEED replace their seeds. Failed checks in those runs should show the seed and the moment. Refuse mistyped values. With neither variable set, run counts and seeds stay as today.

Both kill tests work the same way. They start kiro-db once and wait for it to finish, measure how long that took, and then start it again several times, sending SIGKILL after a random delay within that length, or up to a tenth beyond it in the compaction test. The compaction test makes 16 such runs with the generator seeded with 7. The update script test makes 8 runs with seed 11. All four numbers are literals in the test bodies.

That suits a quick check on each build, but it limits what the tests can find. The dangerous moments of a compaction are probably short, for example around the renames, and 16 delays spread over the whole run can easily miss them. The seeds never change, so repeating the test draws the same generator sequence, and only the measured run length varies. Someone who wants an hour of kills has to edit the source.

The second weakness is the report. A failed check prints "run " and the loop index. The delay that was drawn is passed straight to sleep_for and never kept, so the most useful fact about a failure, the moment of the kill relative to the run length, is lost. A longer search would make this worse, since one failure among many runs says little without its moment.

I add two environment variables. KIRO_KILL_ROUNDS multiplies each test's own number of runs, and KIRO_KILL_SEED replaces each test's own seed. Environment variables fit here because they need no parsing of the test program's arguments, and CatalogueDb and kiro-db stay as they are. A multiplier is better than an absolute count, because the two tests deliberately differ in size and the proportion between them is preserved.

The measuring, drawing, sleeping and killing are written out twice today. Adding the settings and the kept moment to both copies would double the new code as well, so I put this sequence in one small class, KillRuns, in the anonymous namespace. Each test keeps its start lambda and hands it over with its run count and seed. The checks on the catalogue stay in the tests, since they are what differs.

The default behaviour must not shift. The compaction test draws from 0 to runLength.count() * 11 / 10, and the script test from 0 to runLength.count(). I pass these limits as 110 and 100 percent. For a measured length of 50000 microseconds the present upper bound is 55000, and 50000 * 110 / 100 is also 55000. One generator is still seeded once per test and drawn from once per run, so with both variables unset the sequence is the one used now.

With KIRO_KILL_ROUNDS=10 and KIRO_KILL_SEED=99, the present code ignores both and makes 16 and 8 runs with seeds 7 and 11. The new code makes 160 and 80 runs, both seeded with 99. The generator is not seeded again between rounds, so the later rounds draw new moments instead of repeating the first ones.

The compaction test also requires that more than 5 of its runs were really ended by a signal. With ten rounds a fixed limit of 5 would be almost meaningless, since 6 kills out of 160 would pass. I therefore multiply the limit by the rounds, which gives more than 50 for ten rounds and the present limit of 5 for one. The script test has no such check, and I leave that alone, because a new limit there would depend on timing that I have not examined.

For the report I use SCOPED_TRACE inside each loop, right after the kill. The existing messages with the run index can stay as they are, and every failed check in that iteration also gets the trace. Where a failure now says only "run 3", it will also say something like "seed 7, kill after 21340 of 50000 us". The length belongs in the text because the delay means little without it. An exception that leaves the loop is not covered by this, since the trace is gone by the time the framework reports it.

The seed alone does not repeat a failure exactly. The delay is drawn from a range that depends on the measured length, and the scheduler adds its own variation. The same seed should still give roughly the same share of the run each time, which is enough to search around a suspicious point. This is why the report gives the moment as well as the seed.

A mistyped setting must not silently fall back to the default, because someone would then believe that a long search had passed. killSetting reads the value with std::from_chars, requires the whole text to be consumed, and checks the range. For rounds the range is 1 to 1000, which keeps the product of runs and rounds far from overflowing an int and rules out a zero that would make no runs. For the seed it is the full 32-bit range. Anything else throws std::invalid_argument with the variable's name and the range, and the test fails with that text.

Many more starts also make a failed fork more likely. startKiroDb returns the result of fork, so it can return -1, and the present loops would pass that value to kill, where -1 means every process the user may signal. In a long search that would be an ugly way to end. KillRuns checks the process id in one place and throws before it waits or kills.

The reading of a setting deserves a test of its own, since the kill tests normally run with nothing set. I use a separate variable name there, so that a developer's real settings are not disturbed. An unset variable gives the fallback 7, and "250" gives 250. The texts "0", "1001", "-1", "12x", " 5" and "4294967296" are all refused for a range of 1 to 1000. They cover both limits, a sign, trailing and leading characters, and overflow of the 32-bit type.

What remains is to confirm by running that the suite takes about as long as before when neither variable is set, and that a large number of rounds does not hit a time limit of the test runner. The variables are also inherited by the kiro-db child process, which probably takes no notice of them. The catalogue checks after each kill are the same as now, so a longer search only repeats them at more moments.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +55,85 @@
     void junk(const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << std::string(5000, 'h'); }
 };
 
+// A whole number set in the environment, or `unset` when there is none. Any
+// other text throws: a mistyped setting must not pass for the default.
+std::uint32_t killSetting(const char* name, std::uint32_t unset, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least)
+                                    + " to " + std::to_string(most));
+    return value;
+}
+
+// Starts a kiro-db command again and again and kills it at random moments
+// of its run. KIRO_KILL_ROUNDS multiplies the number of runs for a longer
+// search, KIRO_KILL_SEED replaces the test's own seed.
+class KillRuns {
+public:
+    KillRuns(int runsPerRound, std::uint32_t seed, std::function<pid_t()> start)
+        : m_start(std::move(start)),
+          m_rounds(static_cast<int>(killSetting("KIRO_KILL_ROUNDS", 1, 1, 1000))),
+          m_count(runsPerRound * m_rounds),
+          m_seed(killSetting("KIRO_KILL_SEED", seed, 0, UINT32_MAX)),
+          m_random(m_seed)
+    {
+    }
+    int rounds() const { return m_rounds; }
+    int count() const { return m_count; }
+
+    // One whole run, to spread the kills over its length; false when it failed.
+    bool measure()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        int status = 0;
+        waitpid(startOne(), &status, 0);
+        m_length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills a new run at a moment within `percent` of the measured length;
+    // true when a signal ended it, false when it had finished before.
+    bool killNext(int percent)
+    {
+        std::uniform_int_distribution<long> moment(0, m_length.count() * percent / 100);
+        const pid_t pid = startOne();
+        m_moment = std::chrono::microseconds(moment(m_random));
+        std::this_thread::sleep_for(m_moment);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status);
+    }
+    // The last kill, for the failure messages.
+    std::string where() const
+    {
+        return "seed " + std::to_string(m_seed) + ", kill after " + std::to_string(m_moment.count()) + " of "
+            + std::to_string(m_length.count()) + " us";
+    }
+
+private:
+    pid_t startOne() const
+    {
+        const pid_t pid = m_start();
+        if (pid < 0) // kill(-1) would reach every process of the user
+            throw std::runtime_error("kiro-db could not be started");
+        return pid;
+    }
+
+    std::function<pid_t()> m_start;
+    int m_rounds;
+    int m_count;
+    std::uint32_t m_seed;
+    std::mt19937 m_random;
+    std::chrono::microseconds m_length{0};
+    std::chrono::microseconds m_moment{0};
+};
+
 } // namespace
 
 TEST(CompactionRecovery, LeftoversAreSortedOutAtStartUp)
@@ -105,6 +191,21 @@
     }
 }
 
+// The settings of the kill tests: only a whole number in range is taken.
+TEST(CompactionRecovery, KillSettingsRefuseMistypedNumbers)
+{
+    const char* name = "KIRO_KILL_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(killSetting(name, 7, 1, 1000), 7u);
+    setenv(name, "250", 1);
+    EXPECT_EQ(killSetting(name, 7, 1, 1000), 250u);
+    for (const char* text : {"0", "1001", "-1", "12x", " 5", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(killSetting(name, 7, 1, 1000), std::invalid_argument) << text;
+    }
+    unsetenv(name);
+}
+
 // The real kiro-db compact, killed at moments spread over its whole run:
 // every time, the next start finds the whole catalogue under its name.
 TEST(CompactionRecovery, KilledCompactionNeverLosesTheCatalogue)
@@ -123,29 +224,20 @@
         expected = productCount(db);
     }
     auto start = [&] { return kiro::db::test::startKiroDb({"compact", f.file().string()}); };
-    // One whole run, to spread the kills over its length.
-    const auto begin = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-
-    std::mt19937 random(7);
+    KillRuns kills(16, 7, start);
+    ASSERT_TRUE(kills.measure());
+
     int killed = 0;
-    for (int run = 0; run < 16; ++run) {
-        std::uniform_int_distribution<long> moment(0, runLength.count() * 11 / 10);
-        pid_t pid = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        killed += WIFSIGNALED(status);
+    for (int run = 0; run < kills.count(); ++run) {
+        killed += kills.killNext(110);
+        SCOPED_TRACE(kills.where());
         CatalogueDb db;
         ASSERT_TRUE(db.open(f.file())) << "run " << run;
         ASSERT_EQ(productCount(db), expected) << "run " << run;
         EXPECT_FALSE(f.exists(f.backup())) << "run " << run;
         EXPECT_FALSE(f.exists(f.copy())) << "run " << run;
     }
-    EXPECT_GT(killed, 5);
+    EXPECT_GT(killed, 5 * kills.rounds());
 }
 
 // A long update script killed at any moment has applied all of it or none.
@@ -162,11 +254,8 @@
         std::ofstream(scriptFile, std::ios::binary) << script;
         return kiro::db::test::startKiroDb({"script", f.file().string(), scriptFile.string()});
     };
-    const auto begin = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start(), &status, 0);
-    const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    KillRuns kills(8, 11, start);
+    ASSERT_TRUE(kills.measure());
     auto genres = [&] {
         CatalogueDb db;
         db.openOrThrow(f.file());
@@ -176,15 +265,11 @@
     };
     ASSERT_EQ(genres(), 3000);
 
-    std::mt19937 random(11);
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < kills.count(); ++run) {
         CatalogueDb::createFile(f.dir / "fresh.mdb");
         std::filesystem::rename(f.dir / "fresh.mdb", f.file());
-        std::uniform_int_distribution<long> moment(0, runLength.count());
-        pid_t pid = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kills.killNext(100);
+        SCOPED_TRACE(kills.where());
         const long n = genres();
         EXPECT_TRUE(n == 0 || n == 3000) << "run " << run << ": " << n;
     }
